The extraction library tests compare a second run with the first, but they do not cover a work folder whose earlier output files are damaged. A run that leaves old bytes behind a shorter new file, or keeps a cut-off file because it already exists, could go unnoticed. Please cover a repeated run over output files that are too long or cut short, and name the affected files on failure.

The closing checks of the present second-run test compare two snapshots with `first == second` and then require that `TPK/TEXT` and `VPK` are gone. That covers repeatability and the removal of leftover folders. It says little about how an existing output file is replaced, because both runs work on the same project and the second one probably finds the files exactly as the first one wrote them. Damaged files are a realistic starting point: `ExtractionRun::Stop` asks a worker to stop during a run, so a work folder can probably hold half-written files when the next extraction starts.

Two faults can hide behind equal snapshots. Suppose an output file is 100 bytes long and the library opens it for writing without truncating it. Writing the same 100 bytes over it gives an identical file, so `first == second` holds. If the old file has `1,2,3` and a newline appended, it is 106 bytes long, and the same fault leaves those 6 bytes at its end. The other fault is skipping a file that already exists. Over an intact file this is invisible, but over a file cut to 50 bytes it leaves 50 bytes where 100 belong. The new test compares with the intact snapshot, so it fails in both situations.

I damage every file of the first snapshot instead of a few chosen ones. The snapshot already holds each relative path with its bytes, so no list of names has to be maintained, and pictures and the log are treated like the CSV files. The lengthened and the shortened state each get their own run, since a tail left behind shows only when the old file is longer than the new one. I write this as a separate test, because the existing one is about repeatability and removal, and mixing damage into it would make a failure harder to interpret.

A bare map comparison reports only true or false, which is a poor message when every file has been touched. A small helper, `DifferingFiles`, therefore returns the relative paths whose bytes differ, as well as those that only one snapshot holds. It has to look in both directions, otherwise an extra file after the second run would be missed. The new test prints these paths on failure, and a trace says which kind of damage was in place.

Two edge cases need care. An empty output file stays empty when it is halved, so I do not demand that every file differs after the damage, only that at least one does. That check also guards against the damage never reaching the disk, in which case the test would prove nothing. The first snapshot must not be empty either, for the same reason. The price is three extractions in one test, which I accept because each kind of damage needs its own run.

@@ -41,6 +41,22 @@
         files[QDir(folder).relativeFilePath(path)] = ReadFile(path);
     }
     return files;
+}
+
+// The files that only one of the two snapshots holds, or whose bytes differ between them.
+QStringList DifferingFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& [relative, bytes] : before) {
+        const auto found = after.find(relative);
+        if (found == after.end() || found->second != bytes)
+            names << relative;
+    }
+    for (const auto& [relative, bytes] : after) {
+        if (!before.count(relative))
+            names << relative;
+    }
+    return names;
 }
 
 // Holds the number of files directly in one folder and the total number of CSV lines read from
@@ -295,3 +311,22 @@
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("TPK/TEXT")));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("VPK")));
 }
+
+TEST_F(ExtractionLibrary, ARunReplacesDamagedFilesOfAnEarlierRun)
+{
+    const QString work = ExtractInto(kMarlin);
+    const auto intact = Snapshot(work);
+    ASSERT_FALSE(intact.empty());
+    // A longer old file shows whether its tail outlives the new content; a file cut to half shows
+    // whether the run keeps a file because it is already there.
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "over longer files" : "over files cut to half");
+        for (const auto& [relative, bytes] : intact)
+            WriteFile(work + relative, longer ? QByteArray(bytes + "1,2,3\n") : bytes.left(bytes.size() / 2));
+        // Without damage on the disk the run below would prove nothing.
+        ASSERT_FALSE(DifferingFiles(intact, Snapshot(work)).isEmpty());
+        ExtractInto(kMarlin);
+        const QStringList differing = DifferingFiles(intact, Snapshot(work));
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
+    }
+}
